QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt then tries them in order. Our check looks only at how the whole value begins, so with "wayland;xcb" the program refuses to start when Wayland is out of reach, even though X would have worked. A platform the user named as a fallback should count: the user's setting should stand as soon as one named platform passes its check. When none does, the one-line failure should give the reason for each. Settings that name a single platform should behave and read as they do today.

ForTheUsersChoice treats setting.chosenPlatform as the name of one platform. It asks whether the string starts with "xcb", then whether it starts with "wayland", and checks the matching display. Qt, however, accepts a list in QT_QPA_PLATFORM, with ';' between the entries, and moves on to the next entry when one cannot be used. "wayland;xcb" is a common way to say that Wayland is preferred and X will do.

With such a list, the present prefix test sees only the first entry. A failure on that entry becomes the answer for the whole setting, and the program ends with status 1 where Qt would have opened a window. This check exists to replace an abort with a readable line, so refusing a start that would have succeeded is the worse mistake of the two.

Take chosenPlatform "wayland;xcb", waylandDisplay "wayland-0" with nothing listening, and xDisplay ":0" with a running X server. Today the string starts with "wayland", OnWayland finds waylandReachable false, and the failure reads "orvel: cannot reach the Wayland display wayland-0 nor the X display :0". The second half of that line is untrue here, because xReachable is not called on this path. With the list taken apart, the "wayland" entry fails, the "xcb" entry passes, and an empty DisplayChoice comes back, so the user's setting stands.

If the X server is down as well, both entries fail. The line then becomes "orvel: cannot reach the Wayland display wayland-0; cannot reach the X display :0". That is still one line, which is what DisplayChoice promises for failure, and each half now rests on a probe that was really called.

I keep the existing checks and move them into a function for a single entry, and ForTheUsersChoice becomes the loop over the entries. The loop stops at the first entry that passes, so a later probe is called only when the entries before it have failed. This keeps the rule that a probe is asked only where the choice depends on it. For "wayland;xcb" with a working Wayland display and plugin, X is not contacted.

An alternative is to return the first working entry as the platform. I decide against it, because the comment beside the OnWayland call already explains that a choice such as "wayland-egl" must not be replaced with plain "wayland". The same holds for a list: the user wrote it for Qt, and Qt can walk it by itself. All this code has to know is whether at least one entry has a chance, so success stays an empty DisplayChoice.

The wording needs some care. OnWayland adds "nor the X display" whenever xDisplay is set. For a single "wayland" I leave that text alone, since that setting should read as it does today. In a list the addition would either repeat what the "xcb" entry says or mention an X display that the user did not ask for. A parameter on OnWayland therefore decides whether X is named. ChooseDisplay passes true, because on its path a named X display has already failed its probe, and an entry of the user's setting passes whether it stands alone.

Two entries can also fail for the same reason. "wayland;wayland-egl" matches the Wayland prefix twice and produces the same text twice. I append a reason only if the line does not contain it yet, so that the user reads it once. The lines all begin with "orvel: ", and I cut that prefix from the second reason onwards, which keeps the program name at the front only.

Splitting a string at a separator while skipping empty entries is already done in PlatformPluginFolders, for QT_PLUGIN_PATH with ':'. Writing a second loop of that kind for ';' would duplicate its slightly delicate end condition, so I move it into a helper that takes the separator and use it in both places. The folders come out the same: "/a::/b" still gives /a/platforms and /b/platforms, in that order. The loop relies on std::min, so I include <algorithm> directly.

Empty entries matter for the user's setting too. "wayland;" has one real entry, so it counts as a single platform and keeps today's text. ";xcb" matches neither prefix today and passes unchecked, whereas now its "xcb" entry is checked like any other. A value of nothing but semicolons has no entries; it passes today, and I let it pass still by returning an empty choice when no reason was collected.

Entries of another kind keep their free pass. "offscreen" matches neither prefix, so it passes without a probe, and a list that contains it cannot fail. "xcb;offscreen" with X unreachable is refused today and will be accepted, which is right, since the offscreen platform needs no display.

The probes are plain std::function members of DisplaySetting, so tests can pin all of this without a display. They should cover "wayland;xcb" with only X reachable, the same list with Wayland usable and an X probe that must not be called, and both unreachable with the exact joined line. "wayland;wayland-egl" should give its reason once, and a lone "wayland" with xDisplay set should keep its "nor the X display" ending. The entry point called from main keeps its signature, so no caller has to change.

@@ -14,6 +14,7 @@
 
 #include <QLibraryInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,21 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The entries of a list, with empty ones skipped: "/a::/b" split at ':' gives "/a" and "/b".
+std::vector<std::string> Entries(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    // In that example the last find returns npos, which min cuts to the size, 6, so start becomes
+    // 7 and the loop ends.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 DisplayChoice Fail(std::string line) {
     DisplayChoice choice;
     choice.failure = std::move(line);
@@ -54,11 +70,12 @@
     return "orvel: cannot reach the X display " + setting.xDisplay;
 }
 
-// Wayland named: the window opens there, or the line says why not.
-DisplayChoice OnWayland(const DisplaySetting& setting) {
+// Wayland named: the window opens there, or the line says why not. With nameX, the line about an
+// unreachable display also names the X display, where one is set.
+DisplayChoice OnWayland(const DisplaySetting& setting, bool nameX) {
     if (!setting.waylandReachable()) {
         std::string line = "orvel: cannot reach the Wayland display " + setting.waylandDisplay;
-        if (!setting.xDisplay.empty()) {
+        if (nameX && !setting.xDisplay.empty()) {
             line += " nor the X display " + setting.xDisplay;
         }
         return Fail(line);
@@ -70,10 +87,12 @@
     return Use("wayland");
 }
 
-// Matches by prefix, so that "wayland-egl" is checked as Wayland too. A platform of another kind,
-// such as "offscreen", passes without a probe.
-DisplayChoice ForTheUsersChoice(const DisplaySetting& setting) {
-    if (StartsWith(setting.chosenPlatform, "xcb")) {
+// Checks one platform that the user named; `alone` says that it is the only one. Matches by
+// prefix, so that "wayland-egl" is checked as Wayland too. A platform of another kind, such as
+// "offscreen", passes without a probe.
+DisplayChoice ForOnePlatform(const std::string& platform, const DisplaySetting& setting,
+                             bool alone) {
+    if (StartsWith(platform, "xcb")) {
         if (setting.xDisplay.empty()) {
             return Fail(NoXDisplay());
         }
@@ -81,7 +100,7 @@
             return Fail(CannotReachX(setting));
         }
     }
-    if (StartsWith(setting.chosenPlatform, "wayland")) {
+    if (StartsWith(platform, "wayland")) {
         if (setting.waylandDisplay.empty()) {
             return Fail(
                 "orvel: there is no Wayland display to open the window on "
@@ -89,11 +108,36 @@
         }
         // Only a failure is handed on: returning the success would replace a choice such as
         // "wayland-egl" with plain "wayland".
-        if (DisplayChoice wayland = OnWayland(setting); wayland.failure) {
+        if (DisplayChoice wayland = OnWayland(setting, alone); wayland.failure) {
             return wayland;
         }
     }
     return {};
+}
+
+// Qt takes a list such as "wayland;xcb" and tries its platforms in order, so the user's choice
+// stands as soon as one of them passes. Otherwise the line gives each reason once.
+DisplayChoice ForTheUsersChoice(const DisplaySetting& setting) {
+    constexpr std::string_view prefix = "orvel: ";
+    const std::vector<std::string> platforms = Entries(setting.chosenPlatform, ';');
+    std::string line;
+    for (const std::string& platform : platforms) {
+        const DisplayChoice choice = ForOnePlatform(platform, setting, platforms.size() == 1);
+        if (!choice.failure) {
+            return {};
+        }
+        const std::string reason = choice.failure->substr(prefix.size());
+        if (line.empty()) {
+            line = *choice.failure;
+        } else if (line.find(reason) == std::string::npos) {
+            line += "; " + reason;
+        }
+    }
+    // Nothing but separators names no platform, and is left to Qt.
+    if (line.empty()) {
+        return {};
+    }
+    return Fail(line);
 }
 
 bool CanConnect(const std::string& path) {
@@ -143,16 +187,9 @@
         // "platforms" added.
         folders.emplace_back(chosen);
     }
-    const std::string extra = Variable("QT_PLUGIN_PATH");
-    // Empty entries are skipped: "/a::/b" gives /a/platforms and /b/platforms. The last find
-    // returns npos, which min cuts to the size, 6, so start becomes 7 and the loop ends.
-    for (std::size_t start = 0; start < extra.size();) {
-        const std::size_t end = std::min(extra.find(':', start), extra.size());
-        if (end > start) {
-            folders.emplace_back(std::filesystem::path(extra.substr(start, end - start)) /
-                                 "platforms");
-        }
-        start = end + 1;
+    // "/a::/b" gives /a/platforms and /b/platforms.
+    for (const std::string& extra : Entries(Variable("QT_PLUGIN_PATH"), ':')) {
+        folders.emplace_back(std::filesystem::path(extra) / "platforms");
     }
     folders.emplace_back(
         std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
@@ -186,7 +223,7 @@
     // From here an X display that was named has already failed its probe, so Wayland's result is
     // final, be it a failure.
     if (waylandNamed) {
-        return OnWayland(setting);
+        return OnWayland(setting, true);
     }
     if (xNamed) {
         return Fail(CannotReachX(setting));
